The software sequence tests never check what happens to learning when a sequence gains layers after it is built. A learning layer appended to a plain sequence should start accepting labels. Once a plain layer follows it, labels should be refused again, while runs without labels still go through the former learning layer. We want this covered, because a stale learning step would train the wrong layer or fail silently.

The header comment says that the tests pass labels to learning layers, and that the last test checks how `SoftwareBackend::map` extends the last software sequence. These are two separate topics, and nothing in that description joins them. The extension test starts from layers `a` and `b` made by `fake_layer` without its learning argument, so it has no learning layer to move around. `sw::Sequence::add` is public, and its contract is simply to append layers at the end. The class also promises that labels drive the learning rule of the last layer, so each call to `add` can change which layer learns, or whether any layer does.

The sequence declares `last_layer_nodes_` apart from `nodes_`, next to a single `learning_operation_`. Probably `add` has to move the former last layer's nodes into the ordinary list and ask for a new learning operation. If it forgot the first step, the former learning layer would drop out of the computation. If it forgot the second, labels would be refused when they should be accepted, or the wrong layer would learn. A sequence that receives all its layers in the constructor and is never extended afterwards cannot expose either mistake.

I prefer to grow one sequence through three states instead of building three sequences, because the transitions are what matter. I also call `add` directly and do not go through `SoftwareBackend`, so that a failure points at the sequence itself. `Learner` already supplies `B` and `L`, and I only need a plain layer `P` after `L` that subtracts 1. Its chain has to be registered before `P` is appended, because `FakeSetup` looks the chain up when a layer becomes nodes.

Sample 1 makes the values easy to follow. Its first value is 10, `B` turns it into 11, and `L` computes potentials of 22 and an output of 1022. With the single label 7, the recorded learning step must therefore be 11, 22, 7. After `P` joins, a run without labels must give 1021 for the same value. If `L` were skipped, the result would be 10, and if `P` were skipped, it would still be 1022, so this one number tells both faults apart. Today no test in the label group asks for these results from a sequence that has grown.

The record of learning steps needs checking as well as the outputs. It must hold two entries after the accepted run, which also shows that the refused call before it recorded nothing. It must still hold two after `P` is appended, since the labelled call is refused and the last run has no labels. For the refusals I check only for `std::runtime_error`, as the behaviour of interest is that the labels are refused, not the wording. The header comment should mention this coverage too, since it summarises what the tests guarantee.

@@ -3,7 +3,8 @@
  * set per layer name in FakeSetup::chains. build_routing must send each node's output to the right
  * node slots. sw::Sequence::forward_samples must give the same per-sample results in sample order
  * at any thread count, raise the error of the lowest failing sample, handle empty and input-only
- * sequences, and pass labels to learning layers. Tests that change the thread count set it back to
+ * sequences, and pass labels to learning layers. When add appends layers to a sequence, its new last
+ * layer decides whether labels are accepted. Tests that change the thread count set it back to
  * testing::max_thread_count(), so later tests run with all threads. The last test checks that
  * SoftwareBackend::map extends the last software sequence.
  */
@@ -301,6 +302,32 @@
   EXPECT_EQ(g.calls, 0);
 }
 
+TEST(SwSequence, LearningFollowsTheLastLayerAsLayersAreAdded) {
+  Learner g;
+  auto plain = fake_layer("P", {g.l});
+  g.chains["P"] = {[](int v) { return v - 1; }};
+  const std::vector<int> labels = {7};
+
+  // B is the last layer and cannot learn.
+  sw::Sequence seq({g.a, g.b}, g.setup());
+  EXPECT_THROW(seq.forward_samples(samples(2), &labels), std::runtime_error);
+
+  // With L appended the same labels are accepted. Sample 1 starts at 10: B gives 11, L's potentials
+  // are 22 and its output is 22 + 1000.
+  seq.add({g.l});
+  const auto learned_out = seq.forward_samples(samples(2), &labels);
+  ASSERT_EQ(g.learned.size(), 2u);
+  EXPECT_EQ(g.learned[1], (std::array<int, 3>{11, 22, 7}));
+  EXPECT_EQ(values_of(*learned_out[1])[0], 1022);
+
+  // Behind P, L no longer learns but still computes: P takes 1 from L's output.
+  seq.add({plain});
+  EXPECT_THROW(seq.forward_samples(samples(2), &labels), std::runtime_error);
+  const auto plain_out = seq.forward_samples(samples(2), nullptr);
+  EXPECT_EQ(values_of(*plain_out[1])[0], 1021);
+  EXPECT_EQ(g.learned.size(), 2u);
+}
+
 TEST(SoftwareBackend, ExtendsTheLastSoftwareSequence) {
   FakeSetup s;
   auto a = fake_layer("a");
